When an input goes over the time or memory limit, the replay driver prints a line naming that input. When an input makes the target abort, crash on a fatal signal or stop on a fatal sanitizer error, the driver prints no such line, so whoever reads the CI log has to replay the files one by one to find the culprit. Print the same kind of one-line message, with the reason and the input's path, in these cases too, stack overflow included. The process must still end as it does today, and sanitizer reports must still appear.

The driver already has a function for this message. `report` reads `g_current`, joins the prefix "fuzz replay: ", the reason, an optional detail and the input's name, and sends the result to stderr in one system call. Its comment and its signature suit a watchdog that has found a limit exceeded. Nothing is set up in `main` between `LLVMFuzzerInitialize` and the start of the watchdog thread that would call `report` when the process dies for another reason.

That gap matters because dying is the normal way for a target to fail. `fuzz::fail` reports a broken property and aborts, and the replay driver counts that as a failure. The message from `fuzz::fail` says what broke, but it takes only a text and has no path to add. A plain segmentation fault says even less. In a folder of many regressions, the one fact needed to reproduce the failure is the path, and the driver has it at hand in `g_current`.

Two mechanisms are needed. Without a sanitizer, the process ends by a signal, so I want handlers for SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. With a sanitizer, a fatal error usually ends in the runtime's own exit path and raises no signal that I could catch, so I also register a callback through `__sanitizer_set_death_callback`. I declare it weak, as the file does for `LLVMFuzzerInitialize`, so a build without a sanitizer still links and simply skips the call. Printing every path before running it would also identify the culprit, but it would bury the log of a good run.

The handlers must not displace the sanitizer's. ASan normally installs its own SIGSEGV handler, which prints the stack trace, and replacing it would lose the more valuable report. So I query each signal's disposition first and install mine only where it is still `SIG_DFL`. Where ASan owns the signal, its handler prints the trace and then reaches the death callback, which adds the path. Doing this after `LLVMFuzzerInitialize` also respects any handler a target sets there.

`report` itself cannot be called from a handler as it stands, because it builds a `std::string` and therefore allocates. If the abort comes from the allocator noticing a corrupted heap, another allocation in the handler could hang or crash again. I therefore build the line from an array of pieces and hand them to `writev`. That keeps the property the comment promises, one line in one call, and needs neither the heap nor a fixed buffer that might cut a long path. The order of the pieces is the same, so existing messages do not change.

Stack overflow deserves explicit care, since deep recursion is a typical way for a parser to crash. A handler that runs on the exhausted stack faults at once and prints nothing. I give the handler a static alternate stack of 64 KiB and set `SA_ONSTACK`. A sanitizer may have set an alternate stack already, and it may later release whichever one is installed, so I set mine only if `sigaltstack` reports `SS_DISABLE`. An alternate stack belongs to one thread, and that is enough here because the driver calls the target from a single thread.

The way the process ends has to survive. With `SA_RESETHAND` the disposition is back to the default when the handler runs, and `raise` then leaves the same signal pending until the handler returns. The process is therefore still killed by SIGABRT or SIGSEGV, and a script or test runner that looks at the status sees what it sees now. The sanitizer callback only prints and returns, so the runtime carries on with its own exit.

Two cases could produce a misleading line. If a sanitizer is configured to abort on error, the callback runs first and SIGABRT follows, so a flag lets only the first of them print. A leak report at exit, on the other hand, comes when no input is running. `g_current` is probably null by then, and the new code stays silent in that case instead of blaming "?".

Take a file `regressions/a.bin` that makes the target call `fuzz::fail`. At present the log holds the target's own message and the process dies by SIGABRT, with no path from the driver. Afterwards the log also has "fuzz replay: killed by SIGABRT on regressions/a.bin", and the process still dies by SIGABRT. If the same file triggers a fatal ASan error instead, the line reads "fuzz replay: sanitizer error on regressions/a.bin". A call such as `report("timeout of ", "20 s")` gives "fuzz replay: timeout of 20 s on regressions/a.bin" both before and after.

A test would need small targets that abort, recurse without end and read past the buffer, each run as a child process. It should pin down that the path appears exactly once on stderr, that the terminating signal is unchanged in a build without sanitizers, and that the ASan trace is still there in a build with them. A run in which every input passes should gain no output.

@@ -6,7 +6,8 @@
 // The limits match those scripts/fuzz gives libFuzzer: an input that runs
 // longer than the timeout, or takes more than the memory limit in total or
 // (ASan builds) in one allocation, fails. Names starting with '.' are skipped
-// (placeholders that keep empty folders in git).
+// (placeholders that keep empty folders in git). An input that ends the process
+// by a limit, a fatal signal or a sanitizer error is named on stderr.
 #include "fuzz/fuzz_support.h"
 
 #include <algorithm>
@@ -18,12 +19,16 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <signal.h>
 #include <string>
+#include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) __attribute__((weak));
+// In the sanitizers' runtime; absent from a build without one.
+extern "C" void __sanitizer_set_death_callback(void (*callback)()) __attribute__((weak));
 
 // Read by ASan at start-up, before ASAN_OPTIONS: one allocation over the
 // memory limit is reported as an error, as libFuzzer's -malloc_limit_mb does.
@@ -54,13 +59,16 @@
         .count();
 }
 
-// One line on stderr in one write(), so it is not mixed with what the target prints.
+// One line on stderr in one writev(), so it is not mixed with what the target
+// prints. Allocates nothing: it also runs when a crash has broken the heap.
 void report(const char* what, const char* detail)
 {
     const char* name = g_current.load();
-    std::string line = std::string("fuzz replay: ") + what + (detail ? detail : "") + " on " + (name ? name : "?")
-        + "\n";
-    ssize_t ignored = ::write(2, line.data(), line.size());
+    const char* const texts[] = { "fuzz replay: ", what, detail ? detail : "", " on ", name ? name : "?", "\n" };
+    iovec parts[std::size(texts)];
+    for (std::size_t i = 0; i < std::size(texts); ++i)
+        parts[i] = { const_cast<char*>(texts[i]), std::strlen(texts[i]) };
+    ssize_t ignored = ::writev(2, parts, static_cast<int>(std::size(texts)));
     (void)ignored;
 }
 
@@ -86,6 +94,55 @@
             ::_exit(1);
         }
     }
+}
+
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+constexpr FatalSignal kFatalSignals[] = { { SIGABRT, "SIGABRT" }, { SIGBUS, "SIGBUS" }, { SIGFPE, "SIGFPE" },
+    { SIGILL, "SIGILL" }, { SIGSEGV, "SIGSEGV" } };
+
+// Names the running input, if any, once: a sanitizer may abort after its callback.
+void report_crash(const char* what, const char* detail)
+{
+    static std::atomic<bool> reported { false };
+    if (g_current.load() && !reported.exchange(true))
+        report(what, detail);
+}
+
+void on_fatal_signal(int number)
+{
+    for (const FatalSignal& fatal : kFatalSignals)
+        if (fatal.number == number)
+            report_crash("killed by ", fatal.name);
+    // The default action is back (SA_RESETHAND) and ends the process on return.
+    ::raise(number);
+}
+
+void name_input_on_crash()
+{
+    // After a stack overflow the handler needs a stack of its own.
+    static char handler_stack[64 * 1024];
+    stack_t stack {};
+    if (::sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+        stack.ss_sp = handler_stack;
+        stack.ss_size = sizeof(handler_stack);
+        stack.ss_flags = 0;
+        ::sigaltstack(&stack, nullptr);
+    }
+    for (const FatalSignal& fatal : kFatalSignals) {
+        // A handler already there (a sanitizer's, with its stack trace) stays.
+        struct sigaction action {};
+        if (::sigaction(fatal.number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action.sa_handler = on_fatal_signal;
+        action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(fatal.number, &action, nullptr);
+    }
+    if (__sanitizer_set_death_callback)
+        __sanitizer_set_death_callback([] { report_crash("sanitizer error", nullptr); });
 }
 
 std::vector<fs::path> inputs_of(const std::vector<std::string>& arguments)
@@ -126,6 +183,7 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
 
+    name_input_on_crash();
     const std::vector<fs::path> inputs = inputs_of(arguments);
     std::atomic<bool> done { false };
     std::thread watchdog(watch, timeout, std::ref(done));
